When an episode plays with gaps because its audio does not decode, the log does not give the decoder's reason, is silent about errors while frames are being received, and does not show how many errors there were. Make the log answer these questions without letting a bad file flood it.

When `avcodec_send_packet` fails for a real packet, `decode` logs a fixed sentence and drops the return code, so corrupt data and an exhausted allocation look the same. Once `decodeErrors_` reaches `kLoggedDecodeErrors`, further failures only raise a counter that `decode` does not report. The receive loop has a quieter gap: it runs while `avcodec_receive_frame` returns 0, so a real decoder error ends it just as the normal "needs more input" answer does, with no log line at all.

I keep the return code in `rc` and append `ffmpeg::errorText(rc)` to the existing sentence, whose wording stays at the start of the line for anyone who searches for it. After the loop, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the ordinary ways to stop, so any other negative code is logged as an error. Both kinds share `decodeErrors_` and its limit, because logging every failure would let a damaged file fill the log. The total goes in `~Output`, which runs once when the thread's `run` returns, and it names the item through `platform::loggableAddress`, which leaves out credentials and the query.

Suppose 40 packets fail to send with `AVERROR_INVALIDDATA`. Today the log gets `kLoggedDecodeErrors` identical lines and then nothing. With the change, each of those lines ends with FFmpeg's text for the code, and a last line says "40 decoding errors in all". If a send succeeds and the following receive returns `AVERROR_INVALIDDATA`, today nothing is logged; afterwards there is a line saying that the decoder gave no frame, with the reason.

If the error count does not exceed the limit, no total is written, since each error already has its own line. When `abortIo` stops the loop after a frame has been played, `rc` is 0 and nothing is reported. A failed send of `nullptr` still goes on to receive the remaining frames, and skipping and playback do not change. A test should feed more corrupt packets than the limit and check the reason, the capped number of lines and the single total, and should check that a clean file logs none of them.

@@ -29,6 +29,10 @@
         , frame_(ffmpeg::makeFrame()) {}
 
     ~Output() {
+        // Errors past the first few have no line of their own; the total tells how damaged the item was.
+        if (decodeErrors_ > kLoggedDecodeErrors)
+            platform::logf("MediaPlayer: %s: %d decoding errors in all",
+                           platform::loggableAddress(shared_.address).c_str(), decodeErrors_);
         // shared.sink is cleared under the mutex before the close, so the player's destructor
         // never calls interrupt() on a sink being closed.
         if (sink_) {
@@ -44,16 +48,23 @@
     void decode(const AVPacket* packet) {
         // Only a real packet that fails to send is skipped. A failed send of nullptr (the end)
         // still goes on to receive the frames left in the decoder.
-        if (avcodec_send_packet(input_.decoder(), packet) < 0 && packet) {
+        int rc = avcodec_send_packet(input_.decoder(), packet);
+        if (rc < 0 && packet) {
             if (decodeErrors_++ < kLoggedDecodeErrors)
-                platform::log("MediaPlayer: skipped a packet that does not decode");
+                platform::logf("MediaPlayer: skipped a packet that does not decode: %s",
+                               ffmpeg::errorText(rc).c_str());
             return;
         }
         // The loop stops taking frames once abortIo is set, so a quit does not wait for the rest
         // of this packet's audio to be written.
-        while (!shared_.abortIo && avcodec_receive_frame(input_.decoder(), frame_.get()) == 0) {
+        while (!shared_.abortIo && (rc = avcodec_receive_frame(input_.decoder(), frame_.get())) == 0) {
             ffmpeg::FrameRef ref(frame_.get());
             play(*frame_);
+        }
+        // EAGAIN (more input is needed) and the end are the normal ways to run out of frames.
+        if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+            if (decodeErrors_++ < kLoggedDecodeErrors)
+                platform::logf("MediaPlayer: the decoder gave no frame: %s", ffmpeg::errorText(rc).c_str());
         }
     }
 
